The sign-in end-to-end tests close the sign-in window and check that the attempt is cancelled, but that scenario ends with no account stored. A player who closes the window by mistake and tries again is therefore not covered. Add a case where the page signs in again after a closed window and then logs in. The second attempt should succeed and leave one stored account.

The existing cancellation test issues two `auth_with_microsoft` calls and ends by expecting `userAccounts` to be empty. It shows that a closed window does not block a later attempt from starting, but not that a later attempt can finish. If the launcher kept some state from the abandoned window, the player's next real sign-in could fail and this test would still pass. I want one scenario that goes from the closed window to a completed login within the same launcher process.

Closing the window takes three steps: wait until the `Authorize` route has been requested once, wait for a viewable window of the launcher's process, then send that window a close request. These steps stand inline in the cancellation test, and the new case needs exactly the same ones. I move them into the fixture as `close_signin_window` instead of copying them. The assertions inside it are fatal and only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. Adding a third call to the existing test would be shorter, but a successful sign-in contradicts its final expectation that nothing is stored.

The delicate point is which window the probe finds. `viewable_window` returns a mapped window of the process, so the main window has to stay hidden while the sign-in window is being closed. For that reason the new case starts the page with `ready` set to false, as the cancellation test does. It then puts `frontend_ready` in the call list between the two sign-ins. The page runs its calls one after the other, so the main window can appear only after the first attempt has been answered, and the second sign-in runs with the front end ready, as in ordinary use.

Today the calls are two sign-ins, and the scenario ends with zero stored accounts. The new list is sign-in, `frontend_ready`, sign-in, login. The first `Authorize` request gets the queued 200 page, which never redirects, so the window stays until it is closed and `got[0]` carries `cancelled` true. Nothing else is queued, so the second request gets the fake's default redirect, and `got[2]` carries `success` true with the uuid of `identity().profile_id`. The login for that uuid then gives `success` true in `got[3]`.

The test should also pin down the side effects. `Authorize` must be counted exactly twice, which shows that the retry opened the sign-in page again. The store must hold exactly one account with the profile's uuid, so the cancelled attempt leaves no entry of its own. I leave the token exchange uncounted, because the number of requests the launcher makes there is its own affair. For the cancelled answer I check only the `cancelled` member, since the existing test already compares the full object, including its error text.

@@ -94,6 +94,16 @@
   std::vector<json> answers(std::size_t count) {
     EXPECT_TRUE(wait_for_report("call", count));
     return reports("call");
+  }
+
+  // Closes the first sign-in window as the player does, once its page was asked for. The main window must be hidden:
+  // the window found is the only one shown.
+  void close_signin_window(const LauncherProcess& launcher) {
+    std::optional<unsigned long> window;
+    ASSERT_TRUE(eventually([&] { return microsoft.count(FakeMicrosoftServices::Route::Authorize) == 1; }))
+        << launcher.output();  // the sign-in page is there
+    ASSERT_TRUE(eventually([&] { return (window = probe->viewable_window(launcher.pid())).has_value(); }));
+    ASSERT_TRUE(probe->request_close(*window));
   }
 
   SigninRoutes routes{backend};
@@ -202,11 +212,7 @@
   const json calls = json::array({json::array({"auth_with_microsoft", json::object()}),
                                   json::array({"auth_with_microsoft", json::object()})});
   auto launcher = start_on(page(calls, false));  // the main window stays hidden: the only window shown is ms-login
-  std::optional<unsigned long> window;
-  ASSERT_TRUE(eventually([&] { return microsoft.count(FakeMicrosoftServices::Route::Authorize) == 1; }))
-      << launcher->output();  // the sign-in page is there
-  ASSERT_TRUE(eventually([&] { return (window = probe->viewable_window(launcher->pid())).has_value(); }));
-  ASSERT_TRUE(probe->request_close(*window));
+  ASSERT_NO_FATAL_FAILURE(close_signin_window(*launcher));
   const auto got = answers(2);
   ASSERT_EQ(got.size(), 2u) << json(got).dump() << launcher->output();
   const json cancelled{{"success", false}, {"error", "Authentification annulee"}, {"cancelled", true}};
@@ -214,6 +220,31 @@
   EXPECT_EQ(value_of(got.at(1)), cancelled);
   EXPECT_EQ(microsoft.count(FakeMicrosoftServices::Route::Token), 0u);
   EXPECT_TRUE(store_on_disk().userAccounts.empty());
+}
+
+TEST_F(SigninEndToEndTest, ASignInAfterAClosedWindowSucceedsAndLogsIn) {
+  // Only the first sign-in page stays until the player closes it; the next one redirects at once.
+  microsoft.queue_reply(FakeMicrosoftServices::Route::Authorize,
+                        {.status = 200, .body = "<html><body>Connexion</body></html>", .content_type = "text/html"});
+  const std::string uuid = microsoft.identity().profile_id;
+  const json calls = json::array({
+      json::array({"auth_with_microsoft", json::object()}),
+      json::array({"frontend_ready", json::object()}),  // not before: the main window stays hidden until then
+      json::array({"auth_with_microsoft", json::object()}),
+      json::array({"login_microsoft_account", {{"payload", {{"minecraftUuid", uuid}}}}}),
+  });
+  auto launcher = start_on(page(calls, false));
+  ASSERT_NO_FATAL_FAILURE(close_signin_window(*launcher));
+  const auto got = answers(calls.size());
+  ASSERT_EQ(got.size(), calls.size()) << launcher->output();
+  EXPECT_EQ(value_of(got[0])["cancelled"], true) << got[0].dump();
+  EXPECT_EQ(value_of(got[2])["success"], true) << got[2].dump();
+  EXPECT_EQ(value_of(got[2])["data"]["uuid"], uuid);
+  EXPECT_EQ(value_of(got[3])["success"], true) << got[3].dump();
+  EXPECT_EQ(microsoft.count(FakeMicrosoftServices::Route::Authorize), 2u);
+  const auto stored = store_on_disk().userAccounts;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].uuid, uuid);
 }
 
 TEST_F(SigninEndToEndTest, TheSessionRestoreRenewsAnExpiringBackendTokenThroughTheBackendLogin) {
